A player counts as downloading from the moment the server offers him content until his set has gone out, and he gets no spawn grant in that time. A client may ask for further files after that, and the server pushes them, but the player is then no longer counted as downloading, so he can be granted a spawn while the content is still on its way. A request that makes the server push files should count the player as downloading again until an end is reported. A request that yields no files must not start a download.

The downloading flag on CPlayer is what holds back a spawn: AllowSpawn gives no grant while it is set. SendServerInfo has the player count as downloading when the store offers at least one file, and this file ends that state in two places, on a request with m_nCount 0 and in HandleDownloadsComplete. Both call SetPlayerDownloading with false. Nothing here ever calls it with true, although the helper takes a bool and handles both values.

That is enough for a client that sends one request and waits for it. It falls short for a client that asks again later, which the protocol allows: the request ledger explicitly covers files named in an earlier request, and each request carries its own m_nSetId. After the first set ends, the flag is 0, and a later request pushes its files without touching it. The player can then be granted a spawn while content he has just asked for is still being sent.

Take connection 5, whose first request has count 2 and set id 1. Its end is reported and the flag goes to 0. The client then sends count 1 with set id 2, naming a stored file it has not asked for before. Under the present lines the file goes out and the flag stays 0 throughout. Under the new lines AddRequestedFiles returns 1, the flag becomes 1 before SendFileList is called, and HandleDownloadsComplete puts it back to 0 when an end is reported for that connection.

The flag should depend on what is really added to the list, not on m_nCount. A request can name digests that the store does not hold, or files the ledger has already recorded for this connection, and both are skipped. If connection 5 sends count 1 with set id 3 for the file it got in set 2, the list stays empty. Setting the flag from m_nCount would then start a download with nothing to download. So AddRequestedFiles returns the number of files it added, 0 when there is no store, and only a number above 0 sets the flag. The empty set still goes out as it does today, and the flag keeps whatever value it has at that point.

I considered setting the flag for every non-empty request, since an empty set should be reported finished at once and the flag would soon clear. That would still hold back a spawn for a moment for no reason, and it would rest on a report that is not needed here. Counting inside the loop is cheap, because the loop already decides file by file whether something is added. I also keep the flag untouched when g_pNetworkManager is null: nothing is sent in that case, so no end would arrive to clear it.

The order of the two calls is not critical, because the finished sets are dispatched on the main thread at the start of a frame's message processing and cannot interrupt this handler. I still set the flag before SendFileList, so that the state is right by the time RakNet has the list. Building, marking and sending now belong together, so I move them into PushRequestedFiles, and HandleFileRequest keeps the guard, the read and the choice between an empty request and a push.

One limit stays as it is. HandleDownloadsComplete reads neither its payload nor a set id, so when two sets overlap, the first reported end clears the flag for both. Telling sets apart would need state per connection that is also dropped when the connection goes, and this file has no place for that. A player who has already spawned gets the flag as well; AllowSpawn refuses him anyway, but any other reader of the flag still has to be checked for that case.

A test should clear the flag, request one stored file and expect the flag to be 1, then call HandleDownloadsComplete and expect 0. Repeating the same digest with the flag at 0 should leave it at 0, and so should a digest the store does not hold. A request with m_nCount 0 should still clear the flag. A request that mixes one new file with one already requested should set it, since one added file is enough.

@@ -17,6 +17,7 @@
 
 constexpr uint32_t kDiskPathSize = 260;
 
+// A player who is downloading is granted no spawn (CPlayer::AllowSpawn).
 void SetPlayerDownloading(uint32_t playerIndex, bool downloading)
 {
     if (CPlayer* player = FindPlayer(playerIndex))
@@ -25,11 +26,13 @@
 
 // Digests the store does not hold are skipped, and so are files the
 // connection has asked for before, in this request or an earlier one.
-void AddRequestedFiles(RakNet::FileList* list, uint32_t playerIndex,
-                       const FileRequestRecord& request)
+// Returns the number of files added to the list.
+uint32_t AddRequestedFiles(RakNet::FileList* list, uint32_t playerIndex,
+                           const FileRequestRecord& request)
 {
     if (!g_pServerFileList)
-        return;
+        return 0;
+    uint32_t added = 0;
     CFileRequestLedger& requested = g_pServer->GetFileRequests();
     char path[kDiskPathSize];
     for (uint32_t i = 0; i < request.m_nCount; ++i) {
@@ -37,9 +40,29 @@
         const char* name = nullptr;
         uint32_t size = 0;
         if (g_pServerFileList->GetFilePath(digest, path, sizeof(path), &name, &size) &&
-            requested.TakeFirstRequest(playerIndex, g_pServerFileList->FindSlotByHash(digest)))
+            requested.TakeFirstRequest(playerIndex, g_pServerFileList->FindSlotByHash(digest))) {
             AddFileReference(list, path, name, size);
+            ++added;
+        }
     }
+    return added;
+}
+
+// Sends the requested files as the set the client named. A set with files
+// makes the player downloading again, also after an earlier set has ended
+// his download; HandleDownloadsComplete ends it.
+void PushRequestedFiles(uint32_t playerIndex, const FileRequestRecord& request)
+{
+    RakNet::FileList* list = CreateFileList();
+    const uint32_t added = AddRequestedFiles(list, playerIndex, request);
+    if (g_pNetworkManager) {
+        if (added > 0)
+            SetPlayerDownloading(playerIndex, true);
+        // Also a set without files goes out, as for a request of files the
+        // client has had already: RakNet then reports its end at once.
+        g_pNetworkManager->SendFileList(request.m_nSetId, playerIndex, list);
+    }
+    DestroyFileList(list);
 }
 
 }  // namespace
@@ -56,13 +79,7 @@
         SetPlayerDownloading(playerIndex, false);
         return;
     }
-    // Also a set without files goes out, as for a request of files the
-    // client has had already: RakNet then reports its end at once.
-    RakNet::FileList* list = CreateFileList();
-    AddRequestedFiles(list, playerIndex, request);
-    if (g_pNetworkManager)
-        g_pNetworkManager->SendFileList(request.m_nSetId, playerIndex, list);
-    DestroyFileList(list);
+    PushRequestedFiles(playerIndex, request);
 }
 
 void HandleDownloadsComplete(uint32_t playerIndex, uint32_t, const uint8_t*, uint32_t)
